The tests for adding rows to the list exercise lvwAddRow but not lvwAddTextRow, which takes an index, a key, a text and sub item texts as views and is documented to give the same trace and the same row. Windows filling a large list rely on that promise, so a difference between the two would go unnoticed here. Please cover lvwAddTextRow for filled columns, row position and key, a caller reusing its buffer, the trace, and the failures for a duplicate key, an index out of range and a missing list. Existing checks stay as they are.

The file pulls in listview::ListView and listview::lvwAddRow and nothing else from that namespace, so every row it builds goes through lvwAddRow, directly or through the fixture. The helper header also declares lvwAddTextRow. It is described there as the same procedure with the same trace and the same row, but with its key and texts given as QStringView. That is a strong promise, and nothing in this file holds the function to it.

The promise deserves tests because the two functions need not share their inner path. The header says that a row added through views keeps its texts in one text and a key of the form "k" plus number as its number. Storage of that kind can go wrong in ways that lvwAddRow never shows: a part cut at the wrong tab, a key that is displayed but not found, or a text that still points into the caller's memory. So I want separate checks of what a caller can observe.

The sub item rules come first, because the file already has a parameter table for them. A second TEST_P body on the SubItems fixture runs over the same cases without repeating a single string. The alternative is to call both functions inside the existing test body, but then a failure would not say at once which function broke. Two bodies give two test names per case.

Take the case HyphenInTheMiddle, whose sub item text is "Sommer", a tab, a hyphen, a tab and "Einzel". Today this text reaches lvwAddRow only, so a fault in how lvwAddTextRow treats the hyphen passes unseen. With the new body the same text goes to lvwAddTextRow with key k1 and text "1". Column 0 must then read "1", and the three further columns must read "Sommer", an empty text and "Einzel". The body also checks that the returned pointer is the row at position 0, since a caller may go on working with that pointer.

The point specific to views is lifetime. A QStringView owns nothing, and the header names one reused buffer as the intended use. The test therefore has to change the very memory that the earlier views pointed to. Assigning a fresh QString for each row would be weaker, because the old block might be released and still happen to hold the old characters. I use one QString and write the digit into it at positions 1, 10 and 17.

For the digit 2 the buffer reads "k2Scheibe 2", a tab and "Jahr 2". The key is the first two characters, "k2", the text is the single character at position 1, "2", and the sub item text is everything from position 2. If a row kept a view instead of a copy, the rows of the first and second pass would read "Scheibe 3" once the third pass has written its digit. The expected column is "Scheibe 3", "Scheibe 2", "Scheibe 1" from the top, so such a fault shows immediately. The third column is checked in the same way with "Jahr", which also covers the part after the tab.

The same test covers position and key. After three rows added at index 1 the keys read k3, k2, k1, findKey for k2 gives the row at position 1, and recordNumber of the top row is 3. Then k7 goes in at index 2 and k9 at index 5. There are four rows at that moment, and the header allows an index up to rowCount() + 1, so 5 is the last valid value and appends. The final order is k3, k7, k2, k1, k9. lvwAddTextRow has no optional index, so this upper bound is its only way to append, which makes it a useful edge to pin down.

For the trace I compare the two functions with each other instead of writing the long declaration text a second time. The test adds a row with addRow, reads the trace, clears it, adds an equal row through lvwAddTextRow and reads the trace again. The parameter lines must be equal as a list. The key differs from the first row's key only if I choose so, and with the same key the second call would fail. I therefore clear the rows in between, which I expect to free the key as well, because the list gives up the key of a row being deleted.

The entry line cannot be compared whole, because it starts with the time of entry and the two calls may fall on different times. Cutting both lines at "[Module1]" leaves the module and the declaration, which must match. Fixing the clock through setClock would also work, but FaultDesk is one instance for the whole program and the fixture does not reset the clock, so the setting could leak into other tests.

The failures need their own checks, because the procedure name and line number in the protocol are what a reader of it goes by. For a duplicate key the answer NextStatement is queued before both calls. The first call must leave failures() empty, so the queued answer is consumed by the second one. That one has to report 35602 in Module1, procedure lvwAddRow, line 50030.

Going on with the next statement must leave the new row on top without a key but with its texts, "again" and "Scheibe 2", while k1 still finds the row below it. I check the sub item as well as the main text, because a row that stores its texts together could lose both at once when the key is refused.

The calls that add nothing fit in one test with three LeaveProcedure answers. On an empty list index 2 and index 0 are both outside the valid range, where only 1 fits, and each must report 35600 at line 50020. A null list must report 91 at line 50010, the same line that the preceding test expects from lvwAddRow. All three calls return nullptr, and afterwards the list has no row and no key k1.

One point rests on the header's wording and not on the function's body, namely that lvwAddTextRow reports the same statement numbers as lvwAddRow. "The same procedure" probably covers that, since the numbers are part of what the protocol shows. It is worth confirming with the first run. If the numbers differed, the tests would have found exactly the kind of mismatch they are meant to catch.

I leave colour, bold and icons out, because lvwAddTextRow takes none of them. The existing test bodies stay untouched, and each new test stands next to the subject it extends. The comment at the top gains a sentence that names the second function and what is compared, since it otherwise speaks of lvwAddRow alone. No new include is needed: the fixture brings in the helper header, and QStringView comes with the Qt string headers it already uses.

@@ -5,6 +5,9 @@
  * reaches FaultDesk for a duplicate key, an index out of range or a missing list. Each test queues
  * its answers in ScopedAnswers first, so a failure is recorded instead of waiting at the dialog,
  * and then checks failures() for the expected number and line.
+ * lvwAddTextRow takes the index, key and texts as views. Its tests stand beside those of lvwAddRow
+ * and expect the same columns, positions, keys, trace and failures, also when the caller reuses
+ * the buffer behind the views.
  */
 #include "fixture.h"
 
@@ -14,6 +17,7 @@
 
 using listview::ListView;
 using listview::lvwAddRow;
+using listview::lvwAddTextRow;
 
 namespace {
 
@@ -39,6 +43,20 @@
     lvwAddRow(list, 1, QStringLiteral("k1"), std::nullopt, std::nullopt, QStringLiteral("1"), GetParam().subItems);
     ASSERT_EQ(list->rowCount(), 1);
     QTreeWidgetItem* row = list->rowAt(0);
+    EXPECT_EQ(row->text(0), QStringLiteral("1"));
+    EXPECT_EQ((QStringList{row->text(1), row->text(2), row->text(3)}), GetParam().expected);
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
+TEST_P(SubItems, FillTheSameColumnsFromViews)
+{
+    faultdesk::ScopedAnswers answers;
+    list->setColumns({QStringLiteral("DS"), QStringLiteral("Bezeichnung"), QStringLiteral("Jahr"),
+                      QStringLiteral("Tage")});
+    QTreeWidgetItem* row = lvwAddTextRow(list, 1, u"k1", u"1", GetParam().subItems);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->rowAt(0), row);
     EXPECT_EQ(row->text(0), QStringLiteral("1"));
     EXPECT_EQ((QStringList{row->text(1), row->text(2), row->text(3)}), GetParam().expected);
     EXPECT_TRUE(answers.failures().isEmpty());
@@ -78,6 +96,33 @@
     // An index in the middle.
     lvwAddRow(list, 2, QStringLiteral("k7"), std::nullopt, std::nullopt, QStringLiteral("7"));
     // Index 2 put k7 second, so lvwAddRow counts positions from 1 while rowAt counts from 0.
+    EXPECT_EQ(keys(), (QStringList{"k3", "k7", "k2", "k1", "k9"}));
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
+TEST_F(ListTest, TextRowsKeepTheirTextsWhenTheBufferIsReused)
+{
+    faultdesk::ScopedAnswers answers;
+    list->setColumns({QStringLiteral("DS"), QStringLiteral("Bezeichnung"), QStringLiteral("Jahr")});
+    // Key, text and sub items of every row are views into this one buffer; only its digits change,
+    // in place, so a row that kept a view would show the digit of the last pass.
+    QString buffer = QStringLiteral("k0Scheibe 0\tJahr 0");
+    for (const char16_t digit : {u'1', u'2', u'3'}) {
+        for (const int at : {1, 10, 17})
+            buffer[at] = QChar(digit);
+        const QStringView all(buffer);
+        lvwAddTextRow(list, 1, all.mid(0, 2), all.mid(1, 1), all.mid(2));
+    }
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(column(1), (QStringList{"Scheibe 3", "Scheibe 2", "Scheibe 1"}));
+    EXPECT_EQ(column(2), (QStringList{"Jahr 3", "Jahr 2", "Jahr 1"}));
+    EXPECT_EQ(keys(), (QStringList{"k3", "k2", "k1"}));
+    EXPECT_EQ(list->findKey(QStringLiteral("k2")), list->rowAt(1));
+    EXPECT_EQ(ListView::recordNumber(list->rowAt(0)), 3);
+
+    // An index in the middle, then the last valid one: rowCount() + 1 appends.
+    lvwAddTextRow(list, 2, u"k7", u"7", u"Scheibe 7");
+    lvwAddTextRow(list, 5, u"k9", u"9", u"Scheibe 9");
     EXPECT_EQ(keys(), (QStringList{"k3", "k7", "k2", "k1", "k9"}));
     EXPECT_TRUE(answers.failures().isEmpty());
 }
@@ -121,6 +166,26 @@
                                          "\tSubItemsText:\tMeier Anna"}));
 }
 
+TEST_F(ListTest, TextRowLeavesTheSameTrace)
+{
+    faultdesk::ScopedAnswers answers;
+    list->setColumns({QStringLiteral("DS"), QStringLiteral("Bezeichnung")});
+    addRow(4, QStringLiteral("4"), QStringLiteral("Scheibe 4"));
+    const QStringList expected = desk().trace();
+    // Start again with an empty list and trace, so the same key fits once more.
+    list->clearRows();
+    desk().clearTrace();
+    lvwAddTextRow(list, 1, u"k4", u"4", u"Scheibe 4");
+    const QStringList trace = desk().trace();
+    ASSERT_EQ(expected.size(), 6);
+    ASSERT_EQ(trace.size(), 6);
+    // The entry lines begin with the time of entry, so they are compared from the module on.
+    const QString module = QStringLiteral("[Module1]");
+    EXPECT_EQ(trace[0].mid(trace[0].indexOf(module)), expected[0].mid(expected[0].indexOf(module)));
+    EXPECT_EQ(trace.mid(1), expected.mid(1));
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
 TEST_F(ListTest, DuplicateKeyGoesToTheDialog)
 {
     list->setColumns({QStringLiteral("DS")});
@@ -172,6 +237,47 @@
     EXPECT_EQ(answers.failures()[0].line, 50010);
 }
 
+TEST_F(ListTest, TextRowWithDuplicateKeyStaysWithoutKey)
+{
+    list->setColumns({QStringLiteral("DS"), QStringLiteral("Bezeichnung")});
+    faultdesk::ScopedAnswers answers{faultdesk::NextStatement};
+    lvwAddTextRow(list, 1, u"k1", u"1", u"Scheibe 1");
+    ASSERT_TRUE(answers.failures().isEmpty());
+    lvwAddTextRow(list, 1, u"k1", u"again", u"Scheibe 2");
+    ASSERT_EQ(answers.failures().size(), 1);
+    const faultdesk::Failure& f = answers.failures().first();
+    EXPECT_EQ(f.number, 35602);
+    EXPECT_EQ(f.module, QStringLiteral("Module1"));
+    EXPECT_EQ(f.procedure, QStringLiteral("lvwAddRow"));
+    EXPECT_EQ(f.line, 50030);
+    // The new row keeps its texts; the key still belongs to the first row.
+    EXPECT_EQ(column(0), (QStringList{"again", "1"}));
+    EXPECT_EQ(column(1), (QStringList{"Scheibe 2", "Scheibe 1"}));
+    EXPECT_EQ(ListView::key(list->rowAt(0)), QString());
+    EXPECT_EQ(list->findKey(QStringLiteral("k1")), list->rowAt(1));
+}
+
+TEST_F(ListTest, TextRowThatDoesNotFitIsNotAdded)
+{
+    list->setColumns({QStringLiteral("DS"), QStringLiteral("Bezeichnung")});
+    faultdesk::ScopedAnswers answers{faultdesk::LeaveProcedure, faultdesk::LeaveProcedure,
+                                     faultdesk::LeaveProcedure};
+    // On an empty list only index 1 fits; the third call has no list at all.
+    EXPECT_EQ(lvwAddTextRow(list, 2, u"k1", u"1", u"Scheibe 1"), nullptr);
+    EXPECT_EQ(lvwAddTextRow(list, 0, u"k1", u"1", u"Scheibe 1"), nullptr);
+    EXPECT_EQ(lvwAddTextRow(nullptr, 1, u"k1", u"1", u"Scheibe 1"), nullptr);
+    ASSERT_EQ(answers.failures().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers.failures()[i].number, 35600);
+        EXPECT_EQ(answers.failures()[i].line, 50020);
+    }
+    EXPECT_EQ(answers.failures()[2].number, 91);
+    EXPECT_EQ(answers.failures()[2].line, 50010);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->findKey(QStringLiteral("k1")), nullptr);
+}
+
 TEST_F(ListTest, NewRowsTakeTheirPlaceWhileSortingIsOn)
 {
     faultdesk::ScopedAnswers answers;
